A file that is not TOML at all can be refused with the message that its keys nest too deep, although it has no nested keys. A line of many decimal numbers, a paragraph kept on one line or a row of leader dots is enough. The same can happen when a one-line string ends in a backslash at the line's end, because the next line is then misread. The operator looks for nesting that does not exist, while the TOML reader would name the real fault. Such texts should reach the reader, and dotted keys that really are too deep must still be refused.

The scan has one job: to find the first place where a key would sit deeper than the limit, and to leave every other fault to the TOML reader. CheckProfileShape is documented that way for its callers, and the reader's own message is the useful one when a text is not TOML. So a wrong nesting message is a bug in its own right, even though the text would have been refused in any case.

The cause is in how dots are counted. Outside a value, the present branch for '.' adds one to dots_ for every dot, whatever stands before it. The counter returns to zero in NextItem, that is, after a comma or a line break, and also when a bracket opens. Between those points, blanks are skipped and ordinary characters only advance pos_, so nothing checks that the dots belong to one key.

Take a line of seventeen decimals separated by blanks, "0.1 0.2 0.3" and so on. There is no "=", so inValue_ stays false and each number adds a dot. The limit is 16 levels, and Depth() probably counts the key's first segment besides its dots. The sixteenth dot therefore takes the depth to 17, and the line is reported as too deep. Yet no TOML key can contain "0.1 0.2", because two segments with only a blank between them are not a key.

Leader dots show the same fault in a shorter form. In "Port .................... 5000" there is one word and then twenty dots, and the present count reaches the limit inside that row. A dot that follows another dot has no segment before it, so it cannot open a level. The reader should be the one to reject that line.

What the scan lacks is where it stands within the key. Three positions are enough: before a segment, inside one, and past the end of one. A dot makes a level only from the second or third position. A segment that begins in the third position, with no dot before it, cannot continue the key that was being counted.

There are two ways to react to such a break. One is to mark the rest of the item as no key and ignore its dots. I prefer to restart the count at zero and keep reading, because giving up trusts the scan's own judgement too much. If the scan misjudges something ahead of a real key, for instance a byte order mark followed by a blank, the key after it would go uncounted. With a restart, whatever key comes next is still counted from its own first segment.

Restarting does not loosen the rule for keys that are valid. In a valid dotted key every dot follows a segment and every segment after the first follows a dot, so neither restart is ever triggered inside one. For `a.b . "c" = 1` the count is two dots under the present lines and two under the new ones. The blanks around the second dot only move the position from inside b to past its end, and a dot is allowed there.

Quoted segments need the same treatment as bare ones. The string branch calls ReadSegment before SkipString and EndSegment after it, so that a dot after the closing quote counts and a bare word after it starts again. A quote that directly follows a bare character does not restart the count. TOML does not allow that form either, but keeping the dots there is the stricter choice and costs nothing.

Values must stay out of this. After "=" inValue_ is true, and dots_ still holds the dots of the key on the left, which Open needs when it computes base_ from Depth(). If a word in a value could reset dots_, a bracket after it would be measured from the wrong level. For that reason both ReadSegment and ReadDot return at once when inValue_ is set. The remark about a value's dots, such as those in 1.5, moves into ReadDot with the rule it explains.

The position has to be reset wherever a fresh key can begin. NextItem does it together with dots_, which covers line breaks and commas. Open does it as well, because the first key of an inline table has nothing to do with the key in front of the brace. A line whose first character is a bracket needs nothing more, since the preceding line break has already gone through NextItem and a blank leaves the position before a segment as it is.

The second fault is in SkipString. A one-line string is meant to stop at a line break, and the '\n' branch returns in that case. The backslash branch, however, steps onto the next character without asking whether the string is multi-line. If that character is a line break, the branch counts the line and the loop moves past it, so the string runs on into the next line.

For example, let line 1 be `dir = "C:\` and line 2 be `note = "` followed by seventeen opening braces and a closing quote. At present the string from line 1 ends at the first quote of line 2, and the braces are then read as inline tables. They pass the limit, and line 2 is blamed for nesting. Under the new condition the backslash does not swallow the line break, so the first string ends on line 1 and the braces are skipped as the content of their own string. The reader can then complain about line 1, where the fault is.

Multi-line strings keep their line count. When a backslash stands before a line break there, the new condition is false, pos_ moves on by one, and the next turn of the loop meets '\n' and increments line_ once, as the present branch does. A backslash as the last character of the text is also safe. The substr call starts at most at the end of the text, which is a valid position, and it yields an empty view.

Tests should pin both directions. The line of seventeen decimals, a one-line paragraph with more than sixteen sentences, the leader dots and the two-line string example should pass CheckProfileShape without an exception. A key of seventeen segments should still be refused when it is bare, when it is quoted, when it has blanks around its dots, and when another word stands before it on the line. One more case should place a too deep key after a multi-line string that contains a backslash at a line's end, and check the line number in the message.

@@ -27,6 +27,7 @@
                 continue;
             }
             if (c == ' ' || c == '\t' || c == '\r') {
+                EndSegment();
                 ++pos_;
                 continue;
             }
@@ -35,7 +36,9 @@
             if (c == '#') {
                 SkipComment();
             } else if (c == '"' || c == '\'') {
+                ReadSegment();
                 SkipString(c);
+                EndSegment();
             } else if (c == '[' && atLineStart && open_.empty() && !inHeader_) {
                 StartHeader();
             } else if (c == '[' || c == '{') {
@@ -43,7 +46,7 @@
             } else if (c == ']' || c == '}') {
                 Close();
             } else if (c == '.') {
-                dots_ += inValue_ ? 0 : 1;  // a value's dots (1.5, a time) make no level
+                ReadDot();
                 ++pos_;
             } else if (c == '=') {
                 inValue_ = true;
@@ -52,6 +55,7 @@
                 NextItem();
                 ++pos_;
             } else {
+                ReadSegment();
                 ++pos_;
             }
             if (Depth() > kMaxProfileNesting) {
@@ -70,7 +74,43 @@
     // After a comma or a line break: an array's next value, or the next key.
     void NextItem() {
         dots_ = 0;
+        segment_ = Segment::kNone;
         inValue_ = InArray();
+    }
+
+    // A quoted segment of a key, or one character of a bare one. A segment that follows another
+    // with no dot between them cannot go on with its key ("0.1 0.2", the words of a sentence):
+    // the dots before it are not its own, and the count starts again with it.
+    void ReadSegment() {
+        if (inValue_) {
+            return;
+        }
+        if (segment_ == Segment::kEnded) {
+            dots_ = 0;
+        }
+        segment_ = Segment::kOpen;
+    }
+
+    // A blank after a bare segment, or the closing quote of a quoted one. Blanks before a
+    // segment change nothing: TOML allows them on both sides of a dot.
+    void EndSegment() {
+        if (segment_ == Segment::kOpen) {
+            segment_ = Segment::kEnded;
+        }
+    }
+
+    // A dot makes a level only after a segment. One with no segment before it (a row of dots)
+    // is in no key, and the count starts again after it.
+    void ReadDot() {
+        if (inValue_) {
+            return;  // a value's dots (1.5, a time) make no level
+        }
+        if (segment_ == Segment::kNone) {
+            dots_ = 0;
+        } else {
+            ++dots_;
+        }
+        segment_ = Segment::kNone;
     }
 
     void SkipComment() {
@@ -97,11 +137,10 @@
                     return;
                 }
                 ++line_;
-            } else if (escapes && c == '\\') {
-                ++pos_;
-                if (pos_ < text_.size() && text_[pos_] == '\n') {
-                    ++line_;
-                }
+            } else if (escapes && c == '\\' && text_.substr(pos_ + 1, 1) != "\n") {
+                // The escaped character is no closing quote. A line break is never skipped
+                // here: the branch above counts it, or ends a one-line string at it.
+                ++pos_;
             } else if (c == quote && !multiLine) {
                 ++pos_;
                 return;
@@ -134,6 +173,7 @@
         open_.push_back({base_, array});
         base_ = Depth();
         dots_ = 0;
+        segment_ = Segment::kNone;
         inValue_ = array;
         ++pos_;
     }
@@ -162,6 +202,11 @@
         bool array;
     };
 
+    // Where the scan stands in the key being read: before a segment (at the key's start or
+    // after a dot), inside one, or past the end of one, where only a dot goes on with the key.
+    enum class Segment { kNone, kOpen, kEnded };
+    Segment segment_ = Segment::kNone;
+
     int base_ = 0;               // the depth of the table or array the current key is in
     int dots_ = 0;               // the dots of the key being read
     bool inValue_ = false;       // after "=" or inside an array: dots are no key's
